The request fuzz target only checks loose promises about whatever the POST road's reader returns. It never asks whether a correct request is accepted, so a reader that marked every request unreadable, swapped the callback and error ids, or altered the key or the body could still pass. Please have the target also make well-formed POST requests out of the fuzz bytes, one with a byte body and one with a JSON body, and stop when the name, key, ids or payload do not arrive as sent. Saved inputs should keep selecting the readers they select today.

The target picks a reader from `data[0] % 3`, and value 0 sends the remaining bytes to `read_scheme_request`, which cuts them into method, address, headers and body. Whatever request comes back goes to `check_request`. That function checks that the key header is gone from the headers, that the name reads back from its percent-encoded address, and then turns to a JSON payload if there is one. It does not look at `unreadable`, `callback`, `error` or `key`.

Those checks hold for almost any result, and that is the weakness. If the reader put a fault in `unreadable` for each request and left the name empty, the name check could still succeed, because it compares the name only with itself after encoding. The reader's contract promises more: a POST to the command address with both callback ids, a content type the transport sends and a body within the size limit is readable. No check holds the reader to that half of the contract.

Waiting for the fuzzer to find such a request among arbitrary bytes would not close the gap, because the harness would not know what the request was supposed to mean. The expectation has to exist before the request does. So I build the request from the fuzz bytes: a key, a name, two ids and a body are taken from the input, written out the way the transport writes them, and compared with what `lumen::read_scheme_request` returns. A `CommandRequest` already has fields for the key, the name and the ids, so it can serve as the expected value without a new type.

A concrete input helps. After the selector byte, take `k`, a NUL, `greet`, a NUL, the eight bytes 1, 0, 0, 0, 2, 0, 0, 0, and then `hi`. Today the harness reads `k` as the method and `greet` as the address, which is not a POST, so the request is probably marked unreadable, and `check_request` ignores that. With the new check, the same bytes also give the key `k`, the name `greet`, callback 1, error 2 and a body of the bytes 104 and 105. All of these must come back, and `unreadable` must be unset.

For the ids I read four bytes each, low byte first, and count missing bytes as zero. This covers the whole unsigned 32-bit range, and a short input still makes a complete request. If only the byte 7 follows the second NUL, the callback is 7, the error is 0 and the body is empty. Writing the ids with `std::to_string` gives plain decimal text without sign or padding, which is the form `read_callback_id` documents. I do not test which odd spellings it refuses, because that is a separate question.

Names need some care. Arbitrary bytes can always be percent-encoded, but `read_command_name` may have reasons to refuse some of them, and the header does not spell those out. I therefore ask it first and leave the check when it refuses the address. Once it accepts the address, the full request must carry exactly the name that was encoded. A name such as `a b` travels as `a%20b` and has to arrive as `a b`. The address is now needed in three places, so one small helper builds it, and `check_request` uses that helper with the same result as before.

The payload is sent twice, once under `kBytesContentType` and once under `kJsonContentType`. The first must return a `CommandBytes` equal to the body. For the second I put the body's bytes as numbers into an object, so `hi` becomes `{"body":[104,105]}`, and the payload must be JSON equal to that object. I considered sending whatever JSON the input happens to contain, but the reader may rightly refuse some of it, a repeated key for instance, and the check would then have to excuse refusals. An object I build myself has one key and leaves no such excuse.

Adding a fourth selector value would be the obvious way to wire this in, but it would send saved inputs elsewhere. A first byte of 4 selects the envelope reader today, since 4 modulo 3 is 1, while modulo 4 it would select the scheme reader. I keep the modulus and run the new check after the existing scheme read, on the same bytes. Both functions take the view by value, so the first does not consume what the second needs. The cost is two more requests read for each input of that kind.

Failures go through `fail` as before, with a separate message for each broken promise, so a crash says whether the ids, the key, the name or a payload went wrong. When the request is refused, the reader's own reason is the detail printed. Each built request also goes through `check_request`, so the key header must be gone there too.

Useful seeds are the two inputs above, a name with bytes that need encoding, and ids of eight 255 bytes, which make both ids 4294967295. The envelope road stays as it is. It carries JSON text, so names that are not valid UTF-8 would need their own treatment there. The comment at the top should mention the new promise, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a command request of either road and checks what a read
 // request promises: the key header never stays among the headers, a name reads back
 // from its percent-encoded address, and payloads re-encode as JSON; and that every JSON
-// object splits into members that read back as the object.
+// object splits into members that read back as the object. The bytes of a POST request
+// also make well-formed ones, which must arrive as they were sent.
 #include "lumen/bridge/command_envelope_reader.hpp"
 #include "lumen/bridge/command_protocol.hpp"
 #include "lumen/bridge/json_object_members.hpp"
@@ -28,6 +29,16 @@
     const std::string_view field = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     return field;
+}
+
+// The next four bytes as a number, low byte first; missing bytes count as zero.
+std::uint32_t next_id(std::string_view& input) {
+    std::uint32_t id = 0;
+    for (int shift = 0; shift < 32 && !input.empty(); shift += 8) {
+        id |= std::uint32_t{static_cast<unsigned char>(input.front())} << shift;
+        input.remove_prefix(1);
+    }
+    return id;
 }
 
 // "name: value" lines.
@@ -63,9 +74,13 @@
     return out;
 }
 
+std::string command_address(std::string_view name) {
+    return std::string(lumen::kCommandAddressBase) + percent_encoded(name);
+}
+
 void check_request(const lumen::CommandRequest& request) {
     if (lumen::find_header(request.headers, lumen::kKeyHeader) != nullptr) fail("key header kept", request.name);
-    const std::string address = std::string(lumen::kCommandAddressBase) + percent_encoded(request.name);
+    const std::string address = command_address(request.name);
     auto name = lumen::read_command_name(address);
     if (!name || *name != request.name) fail("name does not read back", address);
     if (const auto* json = std::get_if<nlohmann::json>(&request.payload)) {
@@ -79,6 +94,50 @@
     lumen::CommandHeaders headers = read_header_lines(next_field(input));
     check_request(lumen::read_scheme_request(
         lumen::SchemeRequestParts{method, uri, std::move(headers), lumen::CommandBytes(input.begin(), input.end())}));
+}
+
+// Sends the name, key and ids of `sent` down the POST road with `body`, and checks that
+// they arrive; the payload is left to the caller.
+lumen::CommandRequest post_request(const lumen::CommandRequest& sent, std::string_view content_type,
+                                   lumen::CommandBytes body) {
+    const std::string address = command_address(sent.name);
+    lumen::CommandHeaders headers{
+        {std::string(lumen::kKeyHeader), sent.key},
+        {std::string(lumen::kCallbackHeader), std::to_string(sent.callback)},
+        {std::string(lumen::kErrorHeader), std::to_string(sent.error)},
+        {"Content-Type", std::string(content_type)},
+    };
+    lumen::CommandRequest arrived = lumen::read_scheme_request(
+        lumen::SchemeRequestParts{"POST", address, std::move(headers), std::move(body)});
+    if (arrived.unreadable) fail("a well-formed request does not read", arrived.unreadable->reason);
+    if (arrived.name != sent.name) fail("name changed on the way", address);
+    if (arrived.key != sent.key) fail("key changed on the way", address);
+    if (arrived.callback != sent.callback || arrived.error != sent.error) fail("ids changed on the way", address);
+    check_request(arrived);
+    return arrived;
+}
+
+// Makes well-formed requests of the input, one with a byte body and one with a JSON body.
+void check_well_formed(std::string_view input) {
+    lumen::CommandRequest sent;
+    sent.key = next_field(input);
+    sent.name = next_field(input);
+    sent.callback = next_id(input);
+    sent.error = next_id(input);
+    if (!lumen::read_command_name(command_address(sent.name))) return;  // not a command name
+
+    const lumen::CommandBytes body(input.begin(), input.end());
+    const lumen::CommandRequest raw = post_request(sent, lumen::kBytesContentType, body);
+    const auto* bytes = std::get_if<lumen::CommandBytes>(&raw.payload);
+    if (bytes == nullptr || *bytes != body) fail("byte payload changed on the way", sent.name);
+
+    nlohmann::json arguments = nlohmann::json::object();
+    arguments["body"] = body;
+    const std::string text = arguments.dump();
+    const lumen::CommandRequest parsed =
+        post_request(sent, lumen::kJsonContentType, lumen::CommandBytes(text.begin(), text.end()));
+    const auto* json = std::get_if<nlohmann::json>(&parsed.payload);
+    if (json == nullptr || *json != arguments) fail("JSON payload changed on the way", text);
 }
 
 // The members of an object the JSON reader takes, read one by one, the last of a name winning.
@@ -110,7 +169,10 @@
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 3) {
-        case 0: read_scheme_request(input); break;
+        case 0:
+            read_scheme_request(input);
+            check_well_formed(input);
+            break;
         case 1: read_envelope(input); break;
         default: (void)lumen::read_command_name(input); break;
     }
